When `eliminar` annuls a transmission, it reports at most two totals on standard error: the records set back to 0 and the applications deleted. The per-table detail is already in the result but never reaches standard output, so a script cannot compare an annulment with its simulation table by table.

With `CENDRAL_ANULACION_TABLAS=1` in the environment, `eliminar` should write a tab-separated table on standard output: records annulled, records still pending and the reason. It should do so for stopped or incomplete annulments too. Unset or 0 keeps today's output. Any other value is wrong usage, refused before the database is opened.

`informar` turns a `ResultadoEliminacion` into an exit status and text on standard error. For a transmission that text is built from `a.registros` and `a.aplicaciones`, two totals over every table the annulment walked. Nothing in that path writes to `ctx.salida`, so a script that captures standard output gets an empty result from a real annulment.

The missing detail already exists. `ResultadoAnulacion` carries `porTabla`, with the records set back to 0 in each table, and `pendientes`, with the tables whose records keep the number and the reason. The cause is therefore only in the reporting: the command receives the breakdown and keeps just the sums. No further query is needed, and the annulment itself can stay as it is.

The stopped case shows the gap best. `if (a.detenida) return Fallo;` returns before the sentence with the totals is even built, because the annulment has already told the operator about the stop in its own message. That message is prose for a person. A script that wants to know which tables were already reset before the stop has nothing to parse.

I want the table to be optional. Someone may run the command today and rely on an empty standard output, so writing it always would change results that nobody asked to change. A command-line option would be the most natural switch, but the shared parser rejects options that are not in the command's own definition, and that definition is not part of this code. The command already takes one annulment setting from the environment, `CENDRAL_ANULACION_GRUPO`, so a second variable with the same prefix fits what exists.

`leerTablas` follows `leerGrupo` closely. An unset variable leaves the flag false, and the value is trimmed before it is compared. Only "0" and "1" are accepted. Anything else, including a variable that is set but empty, prints a message with the offending text and makes `ejecutarEliminar` return `UsoIncorrecto`. The check sits right beside the one for the group, before the console interaction and the session are created, so a typing mistake never costs an irreversible deletion whose table is then missing.

Take the value "si" as an example. Today the variable means nothing to the command, so the deletion goes ahead and standard output stays empty. With the new check the run ends with exit status 2 and the message that `CENDRAL_ANULACION_TABLAS` must be 0 or 1, followed by «si». The value " 1 " is accepted, because the blanks are trimmed first.

For the rows I start from `tablasAnulacion()`, which gives the tables in the order the annulment walks them. Printing `porTabla` and then `pendientes` would be shorter, but a table with some records reset and some still pending would appear on two separate lines. Creating one row per table first, and then filling in both figures, gives a single line for each table. Tables with no records reset, none pending and no reason are skipped, which matches how the simulation is described: it lists the tables with something to tell.

The applications need special care. The annulment's list calls their table `MV_APLICACION`, while the rows actually deleted belong to `AUX_MV_APLICACION_TR`, and the simulation reports them under that second name. I map the first name to the second wherever a row is looked up, so the two outputs can be joined by table name. Their figure comes from `a.aplicaciones`. I assign it instead of adding it, so the figure is right even if `porTabla` also turns out to hold an entry for that table.

Suppose an annulment resets 120 records in `MV_ASIENTOS`, deletes 3 applications, and leaves 2 records pending in `MV_ASIENTOS` because their update failed. Under the present lines standard output is empty, and the sentence built for standard error says that 120 records went back to 0 and 3 applications were deleted. Under the new lines standard error says the same. Standard output has the title `TABLA`, `ANULADOS`, `PENDIENTES`, `MOTIVO`, then a row for `MV_ASIENTOS` with 120, 2 and the reason, and a row for `AUX_MV_APLICACION_TR` with 3 and 0. Their order is the one the annulment uses.

Two values in `pendientes` need handling before they go into a tab-separated line. A count of -1 means the table could not be read, and printing -1 invites a script to add it to a sum, so that field is left empty and the reason explains why. The reason can carry the database engine's own message, which may contain line breaks or tabs. `simplified()` turns each run of white space into one blank, so a row always stays on one line with four fields.

I write the table once, just before the test on `r.anulacion.recorrida`. At that point a refused or failed deletion has already returned, and so has a reception. Every outcome of a walked annulment comes after it: stopped, not marked, marked, or marked with records that have no key. One call there covers them all, whereas a call next to each `return` would be easy to forget. A retransmission or a transmission of master data also reaches this point with an empty result, so it gets the title line alone, followed by the existing message that no data was modified.

Two things are deliberately outside the table. A reception writes no table, because it is not an annulment: it is either deleted with its entries or left as it was, and its result carries no counts. The records without key values have no column, because the result holds only their sum and not their tables. That sum still decides the exit status elsewhere in the function, which I do not alter. On a stopped run, a table without a row may simply not have been reached, and the comment on the new function says so.

Standard output has to be flushed as well. The end of `ejecutarEliminar` flushes only `ctx.errores` after `informar`, which has been enough while nothing was written to the other stream on this path. I flush `ctx.salida` inside the new function, right after the last row. The table is then out before the closing message is composed, and the order of the two is stable when both streams go to the same terminal.

Tests should pin down that an annulment with the variable unset or "0" leaves standard output empty, and that with "1" it gives the title and one row per affected table, with `ANULADOS` adding up to the two totals in the message. They should also cover a retransmission, which gives only the title, and a reception, which gives nothing. An invalid value must return `UsoIncorrecto` and leave the exchange in the list. A pending table is the hardest case to provoke. A table that lacks one of its key columns is probably the simplest way, and its row should show an empty `PENDIENTES` if the count comes back as -1.

@@ -68,9 +68,83 @@
     return true;
 }
 
+const char* const kVariableTablas = "CENDRAL_ANULACION_TABLAS";
+
+// CENDRAL_ANULACION_TABLAS=1 writes on standard output what the annulment did,
+// table by table; 0 is the same as leaving it unset. False, with a message,
+// for any other value.
+bool leerTablas(Contexto& ctx, bool& conTablas) {
+    if (!qEnvironmentVariableIsSet(kVariableTablas)) return true;
+    const QString texto = qEnvironmentVariable(kVariableTablas).trimmed();
+    const bool activada = texto == QStringLiteral("1");
+    if (!activada && texto != QStringLiteral("0")) {
+        ctx.errores << kQuien << ": " << kVariableTablas << " debe ser 0 o 1: «" << texto << "».\n" << Qt::flush;
+        return false;
+    }
+    conTablas = activada;
+    return true;
+}
+
+// The annulment's list of tables names the applications by the first; their rows are in the
+// second, the name `--simular` gives them.
+const QString kAplicacionesEnLista = QStringLiteral("MV_APLICACION");
+const QString kTablaAplicaciones = QStringLiteral("AUX_MV_APLICACION_TR");
+
+// What an annulment did to one table.
+struct FilaAnulada {
+    QString tabla;
+    long registros = 0;   // set back to 0, or deleted from the applications' table
+    long pendientes = 0;  // keep the number; -1 when the table could not be read
+    QString motivo;       // why they keep it
+};
+
+// One row per table, in the annulment's order, joining the records it reset with those it could
+// not. Tables where nothing happened are included, with zeros.
+std::vector<FilaAnulada> filasDeAnulacion(const ResultadoAnulacion& a) {
+    std::vector<FilaAnulada> filas;
+    // The row of `tabla`, added at the end when there is none yet. The reference is good only
+    // until the next call.
+    const auto fila = [&filas](const QString& tabla) -> FilaAnulada& {
+        const QString nombre = suite::equalsNoCase(tabla, kAplicacionesEnLista) ? kTablaAplicaciones : tabla;
+        for (FilaAnulada& f : filas)
+            if (suite::equalsNoCase(f.tabla, nombre)) return f;
+        FilaAnulada nueva;
+        nueva.tabla = nombre;
+        filas.push_back(nueva);
+        return filas.back();
+    };
+    // Creating every row first fixes the order.
+    for (const QString& tabla : tablasAnulacion()) fila(tabla);
+    for (const RegistrosTabla& t : a.porTabla) fila(t.tabla).registros += t.registros;
+    // Assigned, not added: this is the whole count of that table.
+    fila(kTablaAplicaciones).registros = a.aplicaciones;
+    for (const TablaPendiente& p : a.pendientes) {
+        FilaAnulada& f = fila(p.tabla);
+        f.pendientes = p.registros;
+        f.motivo = p.motivo;
+    }
+    return filas;
+}
+
+// The table of CENDRAL_ANULACION_TABLAS: the title and the tables with something to tell. After a
+// stop, a table without a row may not have been reached.
+void escribirTablas(Contexto& ctx, const ResultadoAnulacion& a) {
+    ctx.salida << "TABLA\tANULADOS\tPENDIENTES\tMOTIVO\n";
+    for (const FilaAnulada& f : filasDeAnulacion(a)) {
+        if (f.registros == 0 && f.pendientes == 0 && f.motivo.isEmpty()) continue;
+        // An unknown count is left empty. The engine's message may span several lines: it is
+        // joined into one, so that each table keeps to its row.
+        ctx.salida << f.tabla << '\t' << f.registros << '\t'
+                   << (f.pendientes < 0 ? QString() : QString::number(f.pendientes)) << '\t' << f.motivo.simplified()
+                   << '\n';
+    }
+    ctx.salida.flush();
+}
+
 // Turns the deletion's result into an exit status and a message on standard error. `Rechazada` and
-// `SinHacer`/`Fallida` give different wording but the same `Fallo`.
-int informar(Contexto& ctx, const ResultadoEliminacion& r, const ItemLista& item) {
+// `SinHacer`/`Fallida` give different wording but the same `Fallo`. With `conTablas`, a deletion
+// that is not a reception's also writes its table on standard output.
+int informar(Contexto& ctx, const ResultadoEliminacion& r, const ItemLista& item, bool conTablas) {
     const QString codigo = item.codigo();
     switch (r.estado) {
     case ResultadoEliminacion::Rechazada:
@@ -93,6 +167,9 @@
         ctx.errores << "Recepción " << codigo << " eliminada, con los asientos que trajo.\n";
         return Hecho;
     }
+    // Before any of the returns below, so a stopped or unmarked annulment has its table too. One
+    // that never ran gets the title line alone, as in the simulation.
+    if (conTablas) escribirTablas(ctx, r.anulacion);
     // An exchange whose annulment never ran changed no data and still counts as done.
     if (!r.anulacion.recorrida) {
         ctx.errores << QStringLiteral("%1 %2: no se modificó ningún dato.\n").arg(r.etiqueta, codigo);
@@ -100,7 +177,8 @@
     }
     const ResultadoAnulacion& a = r.anulacion;
     // A stop, and records that keep the number, were told in the
-    // annulment's own message ("Aviso al Operador: ...").
+    // annulment's own message ("Aviso al Operador: ..."); the table, when
+    // asked for, has the same by table.
     if (a.detenida) return Fallo;
     const QString hecho = QStringLiteral("%1 registros volvieron a 0 y se eliminaron %2 aplicaciones enviadas")
                               .arg(a.registros)
@@ -170,7 +248,7 @@
 
 }  // namespace
 
-// Checks the code, `--tipo` and the group variable before opening anything. It then loads the
+// Checks the code, `--tipo` and the two annulment variables before opening anything. It then loads the
 // list, picks the single exchange to act on, and either simulates or presses BORRAR. Every return
 // after a successful `Cargar` calls `Descargar` first.
 int ejecutarEliminar(Contexto& ctx) {
@@ -194,9 +272,10 @@
     }
 
     AjustesAnulacion ajustes;
-    // An invalid `CENDRAL_ANULACION_GRUPO` stops the run with exit 2 before any connection is
-    // made.
-    if (!leerGrupo(ctx, ajustes)) return UsoIncorrecto;
+    bool conTablas = false;
+    // An invalid `CENDRAL_ANULACION_GRUPO` or `CENDRAL_ANULACION_TABLAS` stops the run with exit 2
+    // before any connection is made.
+    if (!leerGrupo(ctx, ajustes) || !leerTablas(ctx, conTablas)) return UsoIncorrecto;
 
     // `errores` must be flushed before `archivoErrores` goes to `ConsoleInteraction`, or buffered
     // text could come out after what it writes.
@@ -284,7 +363,7 @@
     control.BotonHerramienta(QStringLiteral("BORRAR"));
     ui.endWork();
     int estado = Fallo;
-    if (control.eliminado) estado = informar(ctx, control.resultado, itemEliminado);
+    if (control.eliminado) estado = informar(ctx, control.resultado, itemEliminado, conTablas);
     ctx.errores.flush();
     // The connection is released after the report, so nothing in `informar` needs the list any
     // more.
